Editing a logged record that carries the bill flag runs the invoice re-link step even when its table is not ss_sale. The record's id can then match an unrelated bill, whose invoice amounts may be disturbed. An edit should re-link only when both the flag and the exact table name say it is a bill, as the state check and automatic references already require. Edits of real bills must behave as before.

Three steps in this code depend on whether the record is a bill, and they do not agree on the answer. CreateReferences and CheckDocumentStillOpen both require a logged record, kBillFlagBill in billflag and ss_sale in m_tbname. UpdateMaster calls RelinkEditedBill when the record is logged and has the flag, without looking at m_tbname. The comment above CreateReferences says that flag and table name must both fit, so the condition in UpdateMaster is the one that is too loose.

The missing test matters because m_pkid is a key of the table named in m_tbname. RelinkEditedBill probably uses that id directly as a saleid, since recalcInvoiceAmounts takes the id of a bill. Take an edit with modalflag 1, billflag 0, m_tbname ss_other and m_pkid 12. At present CheckDocumentStillOpen returns early because neither bill nor invoice is true, and then RelinkEditedBill runs for id 12. If ss_sale also holds a bill 12, the step probably works on that bill and the invoice it is linked to, although the request has nothing to do with either. With the table name included, the condition is false for ss_other and UpdateMaster goes straight to its own update statement.

I could add the table comparison to the condition in UpdateMaster and stop there. That would leave the same three-part test written out in three places, and this fault exists precisely because one of those copies differs from the others. I prefer to state once what a bill is and once what an invoice is, as two small predicates in the anonymous namespace, and have all three steps ask them. The Logged test moves into the predicates, so the early returns on it in CreateReferences and CheckDocumentStillOpen are no longer needed. Both functions still do nothing for a record that is not logged, because both predicates are then false.

For an edit with modalflag 1, billflag 0 and m_tbname ss_sale, the condition is true before and after, and the order stays the same: the state check first, then the re-link, then the update. An invoice has kBillFlagInvoice and does not reach the re-link in either version. The name comparison stays case-sensitive, so a request that spells the table SS_SALE loses the re-link it gets today. I accept that, because the state check and the automatic references already do not treat such a request as a bill. It still has to be checked that the windows send the name in lower case.

A test should store a bill linked to an invoice, then edit a logged record of another table with billflag 0 and the same id, and expect that recalcInvoiceAmounts is not called and that the bill and invoice rows are unchanged. SaveServices allows that function to be replaced, so counting its calls is easy. A second case should edit the bill itself through ss_sale and expect the call with its id. The completion step probably has a bill condition of its own, so its calls have to be told apart from those of this step.

@@ -43,13 +43,24 @@
   return run.lookup.FieldByName(QStringLiteral("iCnt")).AsInteger() > 0;
 }
 
-// The second argument tells the service which kind it gets: 0 for a bill, 1 for an invoice. Flag
-// and table name must both fit, and the name is compared with case.
+// Whether the master row is a bill. Flag and table name must both fit, and the name is compared
+// with case: m_pkid is a key of m_tbname, so under another table it says nothing about a row of
+// ss_sale, whatever the flag is.
+bool IsBill(const SaveRun& run) {
+  return run.Logged() && run.head.billflag == kBillFlagBill && run.head.m_tbname == QLatin1String("ss_sale");
+}
+
+// The same for an invoice and ss_invoicebill.
+bool IsInvoice(const SaveRun& run) {
+  return run.Logged() && run.head.billflag == kBillFlagInvoice &&
+         run.head.m_tbname == QLatin1String("ss_invoicebill");
+}
+
+// The second argument tells the service which kind it gets: 0 for a bill, 1 for an invoice.
 void CreateReferences(SaveRun& run, int id) {
-  if (!run.Logged()) return;
-  if (run.head.billflag == kBillFlagBill && run.head.m_tbname == QLatin1String("ss_sale")) {
+  if (IsBill(run)) {
     run.services.autoCreateBillReferences(id, 0, run.connection);
-  } else if (run.head.billflag == kBillFlagInvoice && run.head.m_tbname == QLatin1String("ss_invoicebill")) {
+  } else if (IsInvoice(run)) {
     run.services.autoCreateBillReferences(id, 1, run.connection);
   }
 }
@@ -108,11 +119,8 @@
 // and the write cannot be overwritten (an invoice's new amount is written as
 // all unsettled).
 void CheckDocumentStillOpen(SaveRun& run) {
-  if (!run.Logged()) return;
-  const bool bill = run.head.billflag == kBillFlagBill && run.head.m_tbname == QLatin1String("ss_sale");
-  const bool invoice =
-      run.head.billflag == kBillFlagInvoice && run.head.m_tbname == QLatin1String("ss_invoicebill");
-  if (!bill && !invoice) return;
+  const bool invoice = IsInvoice(run);
+  if (!invoice && !IsBill(run)) return;
   run.lookup.Close();
   // The settled amount is selected for invoices only; ifnull makes an amount that was never filled
   // in count as 0.
@@ -135,7 +143,7 @@
   CheckDocumentStillOpen(run);
   // Runs after CheckDocumentStillOpen, so the temporary void state cannot be mistaken for one set
   // by somebody else.
-  if (run.Logged() && run.head.billflag == kBillFlagBill) RelinkEditedBill(run);
+  if (IsBill(run)) RelinkEditedBill(run);
   run.statement.Close();
   run.statement.SetSQL(QStringLiteral("update ") + run.head.m_tbname + QStringLiteral(" set ") +
                        run.head.m_content + QStringLiteral(" where ") + run.head.m_pkname +
